The check result on the Synchronise page has room for only a few lines. A longer one ends in a line that counts the rest and says to point there to see them. Selecting and copying from the label therefore gives the cut text, and the lines that were left out can be read but not taken anywhere. Let the user copy the whole of the check result from the label's context menu, whether it is shown in full or shortened. Copying just a selection and selecting all of the shown text should remain available there.

The page keeps results short on purpose. kResultLines is 4, and kMoreLines supplies the closing line that counts what was left out and tells the user to point there. The complete text goes through setWhole, which puts it into the label's tooltip and its accessible description. That works for reading, but a tooltip cannot be selected, so the hidden lines can be seen and not copied.

This matters most when a result is long, because that is when a user wants to keep it or pass it on. The result label is probably selectable by mouse, and Qt then gives it a default context menu with Copy and Select All. Both of those work on the text the label holds, which is the shortened text. Someone who selects everything and copies it gets the counting line in place of the details.

Take a result of six lines. With a limit of four and one line spent on the count, the label shows the first three lines and then "… and 3 more (point here to see them all)". Today Select All followed by Copy puts those four lines on the clipboard, and lines four to six are lost. With the new entry, Copy Whole Result puts all six original lines there, without the counting line.

A result that fits, such as the single line "Calendar: Work", has no tooltip, because setWhole probably gets an empty string when nothing was cut. In that case wholeOf falls back to the label's own text, so the entry copies "Calendar: Work". I therefore offer the entry for any non-empty result instead of only for shortened ones. The menu then looks the same each time, and the user does not have to work out whether the text was cut.

I considered a visible copy button beside the result. It would have to appear and disappear with the text, so the page would need to hold on to one more control, and it would take space on a page that already limits its results to save room. Raising kResultLines would only move the limit. The context menu is where a user already goes to copy from a selectable label, so extending it is the smaller and more natural step.

Qt's QLabel does not hand out its standard menu for extension, so a custom context menu replaces it completely. For that reason openResultMenu offers Copy and Select All itself, next to the new entry. Copy is disabled while nothing is selected. There is one small difference: an empty result opens no menu at all, since there is nothing in it to select or copy.

Copying a selection has a detail that is easy to miss. QLabel::selectedText can separate lines with the Unicode paragraph separator instead of a newline, and pasting that into a plain editor gives odd results. I convert it to a newline before it reaches the clipboard. The whole text needs no such conversion, because it comes from the tooltip or from text(), both of which hold the string as it was set.

A sync or a check can finish while the menu is open and replace the result under it. If the copy actions read the label when they are triggered, the user could get a different text from the one they opened the menu on, or an empty selection. So both texts are taken when the menu opens, and each action carries its own copy. Select All has to act on the label, so it uses whatever the label shows at that moment. The menu is a child of the label and deletes itself on closing, so repeated use leaves none behind.

The connection goes in the constructor with the others and runs under guarded, as the calendar handler does, because this signal also passes an argument. The menu opens through popup, which returns at once and starts no nested event loop. I attach it to m_result only. The text and the tooltip of another label need not be two forms of the same string, so falling back from one to the other would not be safe there. SyncPage's public interface and SyncControl are untouched, and the wording of the shortened text stays as it is.

A test can produce a six-line sync result, send a context menu request to the result label, trigger Copy Whole Result and expect the clipboard to equal all six lines. A second case should do the same with a one-line result and expect that line. A third should select part of a multi-line result and expect Copy to give it with ordinary newlines, and also check that Copy is disabled without a selection. It is also worth replacing the result while the menu is open and confirming that the earlier text is the one copied.

@@ -5,14 +5,20 @@
  * onStopped then refresh the view from m_sync.account(). m_checking and m_syncing record work in
  * flight and decide, through setChecking, showCalendars and showState, which buttons and the
  * calendar box are enabled. showAccount fills the page and, on its first call, subscribes to syncs
- * started elsewhere.
+ * started elsewhere. The result label shows a long result in part; its context menu copies the
+ * whole of it.
  */
 #include "options/sync_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include <utility>
@@ -55,6 +61,10 @@
 const QString kMoreLines = QStringLiteral("… and %1 more (point here to see them all)");
 // Lines of a result the page shows: the counts and what was left or kept, up to a few.
 constexpr int kResultLines = 4;
+// The result's context menu.
+constexpr char kCopyCaption[] = "&Copy";
+constexpr char kSelectAllCaption[] = "Select &All";
+constexpr char kCopyWholeCaption[] = "Copy &Whole Result";
 
 // The visible caption and the control's accessible name both come from this one string.
 QLabel* captionFor(QWidget* control, const char* caption)
@@ -106,6 +116,40 @@
     // An empty `whole` clears both the tooltip and the description.
     label->setToolTip(whole);
     label->setAccessibleDescription(whole);
+}
+
+// The text setWhole gave a label that shows a part of it; else the label's own, which is whole.
+QString wholeOf(const QLabel* label)
+{
+    return label->toolTip().isEmpty() ? label->text() : label->toolTip();
+}
+
+// A menu item that puts `text` on the clipboard; disabled where there is none.
+void addCopyAction(QMenu* menu, const char* caption, const QString& text)
+{
+    QAction* action = menu->addAction(QString::fromLatin1(caption), menu, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    action->setEnabled(!text.isEmpty());
+}
+
+// Takes the place of a label's standard menu, which copies only what the label shows.
+void openResultMenu(QLabel* label, const QPoint& at)
+{
+    if (label->text().isEmpty())
+        return;
+    // Both texts are taken now: a sync that ends while the menu is open changes the label.
+    QString selected = label->selectedText();
+    // A label may part selected lines with U+2029, which a plain editor does not break at.
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, kCopyCaption, selected);
+    menu->addAction(QString::fromLatin1(kSelectAllCaption), label,
+                    [label] { label->setSelection(0, int(label->text().size())); });
+    menu->addSeparator();
+    addCopyAction(menu, kCopyWholeCaption, wholeOf(label));
+    menu->popup(label->mapToGlobal(at));
 }
 
 // "Calendar: Vorundix, new on the server"
@@ -134,6 +178,11 @@
     connect(m_calendars, &QComboBox::activated, this, [this](int index) {
         // Wrapped with guarded rather than guardedSlot because this slot receives the index.
         guarded(m_ctx.platform, [this, index] { onCalendarChosen(index); });
+    });
+    // The page's own menu, so that a shortened result can be copied whole.
+    m_result->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_result, &QLabel::customContextMenuRequested, this, [this](const QPoint& at) {
+        guarded(m_ctx.platform, [this, at] { openResultMenu(m_result, at); });
     });
 }
 
